Opening a panel that is already open puts it in the stack of open panels a second time. Closing it then resumes the very panel that was just closed, or brings it back after the others are gone, so the player has to close it twice. Opening it again should move it to the front and leave it open only once, with its usual entering and open notification. Closing should also pass over panels destroyed while open beneath, so that the nearest surviving panel resumes and the "nothing open" notification comes only when none is left.

EnterPanel loads the panel, pauses whatever TopPanel returns, appends the loaded panel to openedPanelList, calls Enter and raises OnPanelOpenChange with true. At no point does it ask whether that panel is in the list already. ExitPanel is the mirror image: it pops the last entry, calls Close on it, then either resumes the new top or raises OnPanelOpenChange with false. Both functions rely on each entry standing for a different panel that still exists, and nothing in them makes sure of that.

The first way this breaks is a repeated open. The manager keeps one loaded object per PanelType, so a second EnterPanel for the same type most likely gets the same PanelBase back. If A is the only open panel and is opened again, the present code pauses A, appends A and enters A, which leaves the list as A, A. The next ExitPanel closes A, finds A beneath it and resumes it. No false is raised, and the panel needs a second close. With my change the list stays at one A, Enter still runs, and a single ExitPanel closes A and raises false.

The second case has another panel in between. With A and B open, opening A today gives A, B, A. The first exit closes A and resumes B, which is right, but the second closes B and resumes the A that was closed before it. After the change the list is B, A: the first exit closes A and resumes B, and the second closes B and raises false. OpenCount is also affected, because it returns the size of this list. The scene launcher compares OpenCount with 1 together with IsTop for PanelSetting, and a doubled settings panel fails that comparison today.

I considered ignoring the call when the panel is already on top. That is tempting for a double tap, but a caller may open a panel again in order to refresh what it shows, and Enter is where a panel would do that. So I keep Enter and the true notification exactly as they happen now, and only the bookkeeping differs. For the same reason a panel reopened from beneath gets Enter and not Resume. The one call I leave out is Pause on a panel that is about to be entered itself, since pausing and entering one object in the same breath makes no sense.

The stack is not the only order that matters. The canvas draws its graphics in hierarchy order, so a panel that moves to the end of the list should also become the last sibling, or it could be drawn behind the panel it now covers. I do this only when the panel was really taken out of the stack, so a first open leaves the hierarchy as it is today. PanelBase::Enter may already reorder the object, which still has to be checked, but moving it to the end twice does no harm.

Entries are weak handles, and that is the other way an entry stops standing for an open panel. Suppose A, B and C are open and B's object is destroyed. ExitPanel closes C, and TopPanel probably looks only at the last entry, so it gives nullptr for the dead B. The code then raises false although A is still open and paused. Dropping expired entries after Close makes TopPanel find A, which is resumed, and no false goes out. If no entry survives, false is raised as before, and the list is really empty afterwards.

EnterPanel should drop those entries too, otherwise a panel rebuilt after its object was destroyed would sit above its own dead entry. The order needs care here. If the top entry is dead, the panel under it was already paused when the dead one opened. I therefore read TopPanel before dropping anything: it yields nullptr in that case, and the panel underneath is not paused a second time. When the top is alive, it is paused once, as now.

All of this fits in two small functions local to this source file, both built on std::erase_if, which the engine's Event class already uses on its subscriber vector. One removes expired entries, and the other removes a given panel and reports whether it was there. Neither needs the class declaration to change. A failed load still returns before the stack is touched, so the existing promise that the stack and its top stay as they were continues to hold.

Tests should pin down the sequences above: A opened twice and closed once should leave OpenCount at 0 and raise false exactly once; A, B, then A again should give A on top with a count of 2, and two closes should end with nothing open. A third test should destroy the middle panel of three, close the top one, and expect the bottom panel to be on top with no false raised. It is also worth checking that reopening still raises true, because whatever blocks touches under the panels depends on it.

@@ -1,6 +1,9 @@
 /*
  * Opening a panel pauses the current top and pushes the new one; closing pops it and resumes the
- * one beneath. Panels are created under the manager's own object, which survives scene changes, so
+ * one beneath. The stack holds an open panel once: opening it again moves it to the top, and entries
+ * of panels destroyed while open are dropped whenever a panel opens or closes.
+ *
+ * Panels are created under the manager's own object, which survives scene changes, so
  * they would outlive their scene: OnLoadScene destroys them and empties the stack and both lists
  * of loaded panels.
  */
@@ -14,6 +17,25 @@
 #include "game/frame/ManagerScene.h"
 #include "game/frame/PanelBase.h"
 #include "game/types/EnumNames.h"
+
+namespace {
+
+using PanelStack = std::vector<engine::Weak<PanelBase>>;
+
+// Removes the entries whose panel has been destroyed: it can be neither closed nor resumed, and its
+// entry would hide the open panels under it from TopPanel.
+void DropDestroyed(PanelStack& stack) {
+    std::erase_if(stack, [](const engine::Weak<PanelBase>& entry) { return entry.Expired(); });
+}
+
+// Takes the panel out of the stack, wherever it is, and tells whether it was there.
+bool TakeOut(PanelStack& stack, const PanelBase* panel) {
+    const auto removed =
+        std::erase_if(stack, [panel](const engine::Weak<PanelBase>& entry) { return entry.Get() == panel; });
+    return removed > 0;
+}
+
+}  // namespace
 
 void ManagerPanel::OnInitialized() {
     canvas = gameObject->AddComponent<engine::Canvas>();
@@ -63,7 +85,15 @@
     // Loading comes before pausing, so a panel that can't be loaded leaves the stack and its top
     // as they were.
     if (!panel) return;
-    if (PanelBase* top = TopPanel()) top->Pause();
+    // Read before the destroyed entries go: the panel under a destroyed top was paused when that
+    // top opened and must not be paused again.
+    PanelBase* top = TopPanel();
+    // A panel opened again while on top only enters anew; it is not paused beneath itself.
+    if (top && top != panel) top->Pause();
+    DropDestroyed(openedPanelList);
+    // A second entry for the same panel would make ExitPanel resume what it has just closed, so an
+    // open panel is moved instead. The canvas draws in hierarchy order, hence the sibling move.
+    if (TakeOut(openedPanelList, panel)) panel->gameObject->SetAsLastSibling();
     openedPanelList.emplace_back(panel);
     panel->Enter();
     OnPanelOpenChange.Invoke(true);
@@ -73,9 +103,13 @@
     if (openedPanelList.empty()) return;
     engine::Weak<PanelBase> closing = openedPanelList.back();
     // Popped before Close, so TopPanel below finds the panel beneath. With A and B open, the first
-    // exit closes B and resumes A without an event; the second closes A and raises false.
+    // exit closes B and resumes A without an event; the second closes A and raises false. Had A been
+    // opened again over B, the first exit would close A and resume B.
     openedPanelList.pop_back();
     if (PanelBase* panel = closing.Get()) panel->Close();
+    // A panel destroyed beneath the closing one must not pass for an empty stack: the nearest
+    // surviving panel is resumed, and false is raised only when there is none.
+    DropDestroyed(openedPanelList);
     if (PanelBase* top = TopPanel()) top->Resume();
     else OnPanelOpenChange.Invoke(false);
 }
